The cluster map should start with the controller that was asked, because every member's channel links are given relative to the first entry. Today the second controller of a pair gets its partner first. A controller whose scenario cluster also names the controller itself appears twice, and in a full cluster that repeat pushes a real member out of the map.

The controller asked should come first and take one entry, also when the scenario spells its serial number with trailing blanks or beyond the 16 bytes an entry holds. The other members keep their present order.

The comment above getClusterMap makes a promise that the code keeps only in part. It says that the first member is the controller asked, and that bytes 17-24 of every entry give the member's channel on the bus of each channel of that first member. A client therefore has to know who is first before it can read the links at all. When the controller has a scenario cluster, or when its unit has no member list, the code does push c.controller first. In the remaining branch it walks c.unit.members and pushes each one as it comes.

That list is in slot order, so the result is right only for the controller in the first slot. Take a pair with serials A100 in slot 0 and A200 in slot 1. Asked through A200, the present loop gives A100 and then A200, so the client takes the partner for the controller it is talking to. With the new lines the same request gives A200 and then A100. Asked through A100, both versions give A100 and then A200.

The cluster branch has a different weakness. It pushes the controller and then inserts the whole of c.controller.cluster unchecked. The model describes that list as the other members, but it is natural to write one list of the whole cluster and give it to each controller in it. With serial S1 and a cluster of S1, S2, S3 and S4, the present code collects S1, S1, S2, S3 and S4. The cut to kMaxMembers, which is 4, then leaves S1, S1, S2 and S3, so S4 vanishes while the count still reads 4. Under the new lines the repeated S1 is skipped, and the map holds S1, S2, S3 and S4.

Both problems go away if the controller asked is pushed once, before any branch, and each branch adds only the others. This also makes the separate case for an empty c.unit.members unnecessary, because the loop then simply adds nothing. I considered sorting or rotating the unit's list so that the controller comes to the front, but that does nothing for the cluster branch. Rejecting a cluster that names its own controller when the scenario is read would belong to other code, and it would turn a harmless way of writing the list into an error.

The two branches need different tests for "this is the controller itself". The unit holds pointers to its controllers, so comparing addresses is exact there, and two partners that happen to share a serial are both still listed. A ClusterMember carries only a text identity, so there I have to compare identifiers. The model says that the identity is the serial blank-padded to 16 bytes, so a scenario may spell it with or without the padding. I cut both texts to kIdSize and drop trailing blanks before comparing, which matches S1 against S1 followed by fourteen blanks.

A blank serial needs care. If the controller has none, a cluster entry with a blank identity would compare equal, although nothing shows that it is the same controller. I treat a blank identifier as naming nobody, so such an entry stays in the map as it does today. If the cluster names only the controller itself, the map has one entry. The scenario did give a cluster, so I do not fall back to the unit's members in that case.

The links need no change. The controller asked already carries the array same in its first entry, and partners in a unit share its channels, so they carry that array too. Where the scenario repeats the controller with links of its own, those links disappear together with the repeated entry. The other cluster members keep theirs untouched. The helper works on std::string, so I include that header directly.

A test should ask both controllers of a pair and check that each finds its own serial in the first entry and its partner's in the second, with a count of 2. Another should give a controller a four-member cluster that includes itself, once plainly and once blank-padded, and expect four distinct identifiers in scenario order after its own. A cluster that does not name the controller should produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include "protocol/bytes.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
 
@@ -27,24 +28,41 @@
 // 260 bytes: byte 0 the members, then one 64-byte entry per member from
 // byte 4: its 16-byte identifier (the serial number), byte 16 kept, bytes
 // 17-24 the member's channel on the bus of each channel of the first
-// member (255: none). The first member is the controller asked; the
-// others are the cluster the scenario gives it, else the controllers of
-// its unit, which share its channels.
+// member (255: none). The first member is the controller asked, listed
+// once; the others are the cluster the scenario gives it (which may name
+// the controller itself too), else the other controllers of its unit in
+// slot order, which share its channels.
 constexpr size_t kClusterMapSize = 260, kMemberAt = 4, kMemberSize = 64, kMaxMembers = 4;
 constexpr size_t kIdSize = 16, kLinksAt = 17, kLinks = 8;
+
+// An identifier as far as an entry tells it apart: cut to the field's
+// width, without the blanks that pad it.
+std::string bareIdentifier(const std::string &identity) {
+  std::string id = identity.substr(0, kIdSize);
+  id.erase(id.find_last_not_of(' ') + 1);
+  return id;
+}
+
+// True when a member of the scenario's cluster is the controller itself.
+// A blank identifier names no controller.
+bool namesController(const ClusterMember &member, const Controller &controller) {
+  const std::string own = bareIdentifier(controller.serial);
+  return !own.empty() && bareIdentifier(member.identity) == own;
+}
 
 void getClusterMap(CommandContext &c) {
   c.dataIn.assign(kClusterMapSize, 0);
   std::array<uint8_t, kLinks> same{};
   for (size_t b = 0; b < kLinks; ++b) same[b] = b < c.unit.channels ? uint8_t(b) : 255;
+  // The links of every entry refer to the first one: the controller asked.
   std::vector<ClusterMember> members;
+  members.push_back({c.controller.serial, same});
   if (!c.controller.cluster.empty()) {
-    members.push_back({c.controller.serial, same});
-    members.insert(members.end(), c.controller.cluster.begin(), c.controller.cluster.end());
-  } else if (c.unit.members.empty()) {
-    members.push_back({c.controller.serial, same});
+    for (const ClusterMember &m : c.controller.cluster)
+      if (!namesController(m, c.controller)) members.push_back(m);
   } else {
-    for (const Controller *m : c.unit.members) members.push_back({m->serial, same});
+    for (const Controller *m : c.unit.members)
+      if (m != &c.controller) members.push_back({m->serial, same});
   }
   const size_t count = std::min(members.size(), kMaxMembers);
   c.dataIn[0] = uint8_t(count);
